The SQL window cannot open script files saved as UTF-16, an encoding that database tools and editors on the PC commonly offer as "Unicode". Nearly every such file is refused with the message that it is not a text file, although it is plain SQL. The rare one without a NUL byte opens as garbled Latin-1.

A well-formed UTF-16 file that starts with a byte order mark, in either byte order, should open with its proper text and without the mark. The rules on control characters should apply to its characters. Other files should open or be refused as before, and saving should still produce UTF-8.

The refusal comes from the order in which read does its work. It passes the raw bytes to isText first, and only afterwards thinks about an encoding. isText returns false at the first NUL byte, which is a sensible sign of binary content for UTF-8 and Latin-1. In UTF-16, however, every ASCII character carries a zero byte, so any script with a keyword, a space or a line feed in it fails at once.

Take a file that holds SELECT 1 in little-endian UTF-16 with its mark. It has 18 bytes: FF FE, then 53 00, 45 00 and so on. Under the present lines the loop meets the zero in the fourth byte and returns false, and the user reads that the file is not a text file and that the SQL window opens text files only. That message is wrong about a file which every text editor shows correctly.

There is a second, rarer symptom. A file with FF FE 68 88 holds the mark and one Chinese character, U+8868. It has no NUL byte and no byte below 0x20, so isText accepts it. The bytes are not valid UTF-8, so the Latin-1 fallback turns them into four unrelated characters. The same cause is behind it: nothing looks at the mark.

Dropping the NUL check from isText is not an option, because that check is what keeps binary files out of the window. Guessing UTF-16 from the pattern of zero bytes is also possible, but a guess can be wrong in both directions. The byte order mark is an explicit statement by the program that wrote the file, so I rely on that alone. A UTF-16 file without a mark is therefore still refused once it contains a NUL byte, as it is today.

So I add a helper, fromUtf16, which returns the decoded text, or nothing when the bytes should be treated like those of any other file. read calls it once the size checks are done, then gives isText either the decoded text or the bytes. QStringDecoder is already used here, and its Utf16 encoding takes the byte order from the mark and leaves the mark out of the result. That makes one decoder enough for both byte orders. For the first example the helper yields the eight characters of SELECT 1, isText finds no control characters among them, and read returns that text. For the second example read returns the single character U+8868.

The mark is only two bytes, and a binary file can start with the same two. If I trusted it blindly, binary data that is refused today could pass, because the chance that a 16-bit unit is zero or a control character is far smaller than for a single byte. That is why the helper also demands well-formed UTF-16. The size must be even, and isValidUtf16 must find no surrogate without its partner. In arbitrary data about one unit in 32 is a surrogate, and most of those stand alone, so a binary file of any length is very likely to fail here. A very short one could still pair up by chance, which I accept.

The odd size needs its own check because the decoder works as a stream: it holds back a single last byte in the expectation of more input and does not report an error. Without the check, a truncated file would open with its end silently missing. If the 18-byte example loses its last byte, the helper sees 17 bytes and returns nothing. The bytes then go to isText, the NUL is found, and the file is refused with the same message as before.

Returning nothing for malformed input, rather than failing in the helper, also protects files that open today. A file that begins with these two bytes, passes isText as bytes and is not well-formed UTF-16 still ends up in the UTF-8 and Latin-1 lines. No file that opens now becomes refused either. A well-formed UTF-16 text fails isText only because of a zero or a control unit, and each of those units contains a zero byte, so the byte check refuses the same file already.

UTF-32 deserves a moment, because its little-endian mark is FF FE 00 00 and so starts like the UTF-16 one. Such a file decodes as UTF-16 with U+0000 as its first character, and isText refuses it for that. The outcome is the same as now, so it needs no special case.

isText has to work on bytes and on characters, and I want one rule, not two copies that can drift apart. I make it a template over the content and move the difference into a small pair of unitValue overloads. The char overload keeps the uchar cast, which gives bytes of 0x80 and up their values from 0x80 to 0xFF even where char is signed. The limit stays at controls * 100 against the size, so 250 units pass with 2 control characters and fail with 3. For a QByteArray the arithmetic is what it was, and for UTF-16 it counts code units.

The size limit remains a limit on bytes, since both checks happen before anything is decoded. A UTF-16 script therefore reaches it at about half the characters of an ASCII one in UTF-8. I leave this alone, because the limit is stated to the user as the size of the file. Saving is not touched either: a text that came from a UTF-16 file is written as UTF-8, and I state that in the comment at the top so that nobody takes it for an oversight.

That top comment also needs to describe the new order, as it says that the bytes are judged by isText and then decoded as UTF-8 or Latin-1. The function declarations do not change, so callers compile as they are and get text where they used to get a message. The comment on read in SqlTextFile.h names UTF-8, else Latin-1, and should gain a mention of UTF-16 separately.

A test should write the SELECT 1 example in both byte orders and expect the text without the mark and an empty error. A file with only the mark should give an empty text, also without an error. On the refusing side I would pin down the 17-byte truncated file, a marked file with U+0000 in it, and a short marked one with U+0001, where 100 exceeds the number of characters. The U+8868 example covers the garbled case, and a UTF-8 and a Latin-1 file should show that the old route still gives the same text.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the SQL window's PC text files whole. read refuses, in this order: a path that
  * exists but is not a regular file, a file that cannot be opened, a file over MaxBytes (by its
- * size or by what was actually read), a read error, and bytes that fail isText. It then decodes
- * the bytes as UTF-8 and falls back to Latin-1 when they are not valid UTF-8. write goes through
- * QSaveFile, so the target is replaced only when commit succeeds. Both functions put a message for
- * the user in `error` on failure and clear it on success.
+ * size or by what was actually read), a read error, and content that fails isText. Bytes that
+ * start with a UTF-16 byte order mark and are well-formed UTF-16 are decoded as such before isText
+ * judges them. Other bytes go through isText as they are; read then decodes them as UTF-8 and falls
+ * back to Latin-1 when they are not valid UTF-8. write always produces UTF-8, also for a text that
+ * came from a UTF-16 file. It goes through QSaveFile, so the target is replaced only when commit
+ * succeeds. Both functions put a message for the user in `error` on failure and clear it on
+ * success.
  */
 #include "explain/ui/imports/SqlTextFile.h"
 
@@ -16,6 +19,7 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <optional>
 
 namespace SqlTextFile {
 
@@ -36,23 +40,56 @@
         .arg(path, megabytes(bytes), megabytes(MaxBytes));
 }
 
-// Text has no NUL byte and few control characters besides tabs, line and page breaks.
-bool isText(const QByteArray &bytes)
+// The value of one unit of a file's content: a byte or a UTF-16 code unit. The uchar cast keeps
+// bytes of 0x80 and up from passing for control characters where char is signed.
+char16_t unitValue(char byte)
+{
+    return uchar(byte);
+}
+
+char16_t unitValue(QChar character)
+{
+    return character.unicode();
+}
+
+// Text has no NUL and few control characters besides tabs, line and page breaks. The content is
+// the QByteArray of a file, or its QString when it is already decoded from UTF-16.
+template <typename Content>
+bool isText(const Content &content)
 {
     qsizetype controls = 0;
-    for (const char byte : bytes) {
-        if (byte == '\0')
+    for (const auto unit : content) {
+        const char16_t value = unitValue(unit);
+        if (value == 0)
             return false;
-        // Bytes below 0x20 other than tab, LF, VT, FF and CR count as control characters. The
-        // uchar cast keeps bytes of 0x80 and up out of the count where char is signed. NUL has
+        // Values below 0x20 other than tab, LF, VT, FF and CR count as control characters. NUL has
         // already returned false above, which matters because strchr would find it as the
         // terminator of its string.
-        if (uchar(byte) < 0x20 && !std::strchr("\t\n\v\f\r", byte))
+        if (value < 0x20 && !std::strchr("\t\n\v\f\r", value))
             ++controls;
     }
-    // At most one control byte per 100 bytes. A 250-byte file passes with 2 controls (200 <= 250)
-    // and fails with 3 (300 > 250). An empty array passes, since 0 <= 0.
-    return controls * 100 <= bytes.size();
+    // At most one control character per 100 units. 250 units pass with 2 controls (200 <= 250) and
+    // fail with 3 (300 > 250). Empty content passes, since 0 <= 0.
+    return controls * 100 <= content.size();
+}
+
+// The text of a file whose byte order mark says that it is UTF-16, in either byte order. Nothing
+// when the mark is missing or the bytes are not well-formed UTF-16: those are judged and decoded
+// like the bytes of any other file.
+std::optional<QString> fromUtf16(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    // The decoder would hold back an odd last byte without reporting an error.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    const QString text = utf16(bytes);
+    // Binary data that happens to start like a mark soon has a surrogate without its partner.
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
 }
 
 QStringList filters()
@@ -99,9 +136,13 @@
     // the size check.
     if (bytes.size() > MaxBytes)
         return fail(tooLarge(path, file.size()));
-    if (!isText(bytes))
+    // ASCII characters have a NUL byte in UTF-16, so such a file is judged by its characters.
+    const std::optional<QString> utf16 = fromUtf16(bytes);
+    if (!(utf16 ? isText(*utf16) : isText(bytes)))
         return fail(QStringLiteral("%1 is not a text file.  The SQL window opens text files only.").arg(path));
     error->clear();
+    if (utf16)
+        return *utf16;
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     // Latin-1 maps every byte to one character, so the fallback cannot fail.
